Several conversion tests spell out by hand what could be said once. The two font weight tables each carry their own copy of the same checking loop, the closed contours are tallied with a manual counter, and the unsupported image format is converted twice, once for the exception type and once for its message. This repetition hides the values being pinned. Please simplify these tests so that the expected values stand out. Every case and expectation must stay, and a failing weight case must still say which conversion and which input weight it concerns.

The weight test declares a local `Case` struct and then runs two loops that differ in two things: the function under test and the list of pairs. The body is the same in both, an `EXPECT_EQ` of the converted `from` against `to`, with `from` streamed into the message. Every pair also has to repeat the word `Case`, because the braced list in a range-based for needs a type to deduce. The numbers are what a reader comes for, and they are buried in that wrapping.

I want one small helper that takes the conversion and the pairs. Both functions are declared in the conversions header as taking an `int` and returning an `int`, with no overloads, so a plain function pointer is enough and no template is needed. With a parameter of type `std::initializer_list<WeightCase>`, the pairs can be written as bare braces. The struct has to move to file scope for that, and I put it in an anonymous namespace together with the helper so that neither gets external linkage.

The shared loop has one cost. gtest prints the expression it was given, so today a failure shows `SkFontWeightToQFontWeight(c.from)`, whereas inside the helper it would show only `convert(c.from)`, with the helper's line number for both tables. I therefore pass the function's name too and stream it with the input. If 450 came back as 50 instead of 55, the present message ends with 450, and the new one ends with `SkFontWeightToQFontWeight(450)`. `SCOPED_TRACE` is the other option, but two traces in one test body would need a scope each, which brings back some of the clutter.

I considered merging the two tables into one list of pairs checked in both directions, and that would be wrong. The conversions are not inverses: 150 becomes 5, and 5 comes back as 200. The tables have to stay separate, each with its own cases, and the comments above them that explain this remain. All nine pairs of the first table and all eight of the second carry over with the same values and in the same order. `EXPECT_EQ` is non-fatal, so a wrong pair still does not stop the ones after it.

In the path test, `closes` starts at 0 and a loop adds the result of a comparison for each verb, which relies on a `bool` converting to `int`. `verbs()` returns a `QVector<Verb>`, and `QVector` already has a `count` overload that takes a value. For the two rectangles in the test, both forms give 2, so the expectation can be a single line. `std::count` would work as well, but it needs another include and both iterators for the same answer. The comment about closes being added by the conversion stays accurate.

The grayscale case converts the same kind of image twice. `EXPECT_THROW` checks for `std::runtime_error`, and then a try block repeats the call to look at the message. That second block would pass silently without an exception, which is why it needs a comment pointing back to the first check. A single try block can cover both, provided that it fails when nothing is thrown.

So I put `ADD_FAILURE()` directly after the call and narrow the handler from `std::exception` to `std::runtime_error`. If the conversion accepts the image, the failure line is reached. If it throws the right type, the message is searched for "Unsupported format" as before. If it throws something else, the exception leaves the test body, and gtest reports that as a failure by default. Failures in this program are thrown nested, but the nested object still derives from `std::runtime_error`, so the narrower handler catches it just as `EXPECT_THROW` accepts it now.

Nothing outside the tests is affected, and no expected value changes. The one new include is `<initializer_list>`, for the helper's parameter. No additional test is called for, since the result is the same set of checks in a shorter form. What is worth verifying is the failure output: temporarily altering one expected weight in each table should produce a message naming the right function and input.

@@ -9,6 +9,25 @@
 #include "exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct WeightCase
+{
+    int from;
+    int to;
+};
+
+// The name goes into the message, as the loop's own expression does not tell the tables apart.
+void expectWeights(const char* name, int (*convert)(int), std::initializer_list<WeightCase> cases)
+{
+    for (const WeightCase& c : cases)
+        EXPECT_EQ(convert(c.from), c.to) << name << '(' << c.from << ')';
+}
+
+} // namespace
 
 TEST(SkQtConversions, RectanglesKeepPixelsOrLoseTheLastOne)
 {
@@ -48,23 +67,16 @@
 
 TEST(SkQtConversions, FontWeightTables)
 {
-    struct Case
-    {
-        int from;
-        int to;
-    };
     // Beside the table's own steps there are weights between them, such as 450, and weights beyond
     // its ends: 50 gives 0 and 1000 gives 100.
-    for (const Case c : {Case{100, 0}, Case{400, 50}, Case{700, 75}, Case{900, 87}, Case{450, 55},
-                         Case{150, 5}, Case{50, 0}, Case{1000, 100}, Case{620, 62}}) {
-        EXPECT_EQ(SkFontWeightToQFontWeight(c.from), c.to) << c.from;
-    }
+    expectWeights("SkFontWeightToQFontWeight", SkFontWeightToQFontWeight,
+                  {{100, 0}, {400, 50}, {700, 75}, {900, 87}, {450, 55}, {150, 5}, {50, 0},
+                   {1000, 100}, {620, 62}});
     // The way back lands on whole hundreds, so it does not undo the first table: 150 becomes 5,
     // and 5 comes back as 200.
-    for (const Case c : {Case{0, 100}, Case{50, 400}, Case{75, 700}, Case{47, 400}, Case{5, 200},
-                         Case{30, 300}, Case{99, 900}, Case{87, 900}}) {
-        EXPECT_EQ(QFontWeightToSkFontWeight(c.from), c.to) << c.from;
-    }
+    expectWeights("QFontWeightToSkFontWeight", QFontWeightToSkFontWeight,
+                  {{0, 100}, {50, 400}, {75, 700}, {47, 400}, {5, 200}, {30, 300}, {99, 900},
+                   {87, 900}});
     EXPECT_EQ(toQStyle(2), QFont::StyleOblique);
     // A number that stands for no slant falls back to normal.
     EXPECT_EQ(toQStyle(7), QFont::StyleNormal);
@@ -94,13 +106,10 @@
     QPainterPath q;
     q.addRect(0, 0, 10, 10);
     q.addRect(20, 0, 10, 10);
-    int closes = 0;
     const kPath converted = toSkPath(q);
     // Qt's path has no close element, so the closes counted here were added by the conversion, one
     // for each rectangle.
-    for (auto v : converted.verbs())
-        closes += v == kPath::Verb::close;
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(converted.verbs().count(kPath::Verb::close), 2);
     EXPECT_TRUE(toSkPath(QPainterPath()).isEmpty());
     kPath p;
     p.moveTo(0, 0).quadTo(5, 5, 10, 0);
@@ -138,11 +147,12 @@
     wide.fill(QColor(0, 0, 0, 255));
     // An image with 16 bits a channel keeps its format instead of being cut down to 8.
     EXPECT_EQ(toSkImage(wide).format(), QImage::Format_RGBA64);
-    EXPECT_THROW(toSkImage(QImage(2, 2, QImage::Format_Grayscale8)), std::runtime_error);
-    // That it throws is settled above; this looks only at the message.
+    // Both the type and the message count; an exception of another type leaves the test and fails
+    // it.
     try {
         toSkImage(QImage(2, 2, QImage::Format_Grayscale8));
-    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a grayscale image was converted";
+    } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Unsupported format"), std::string::npos);
     }
 }
